When the system refuses to make a heap block's pages accessible, `regionAlloc` ends the whole process, even though its contract is to return 0 when no memory can be had and callers can act on that. `regionAlloc` should return 0 in this case, and the heap should stay as it was so that later requests can still succeed.

Likewise, a freed block must read as zero when it is reused, even if the system declines to drop its pages. Static pools have no failure result, so they should keep aborting with the same message.

`makeUsable` is the one place where region pages become readable and writable, and it treats a failed `mprotect` as fatal: it prints "address space: cannot commit ... bytes" and calls `std::abort`. Two very different callers share that decision. `regionPlace` sets up fixed tables and has nothing to return on failure, so aborting there is right. `regionAlloc` hands out heap blocks, and the header documents 0 as its result when the heap is exhausted.

The refusal is an ordinary condition. Turning a reserved range writable can fail with ENOMEM when the process is at a limit on writable data, on committed memory or on the number of mappings. The reservation succeeds long before that, because it asks only for address space. The heap can therefore have a free range that is large enough and still be unable to deliver it. For a caller this is the same as having no range at all, so 0 is the natural answer.

The order of work inside `regionAlloc` matters as well. Today it erases the free entry, stores the remainder, records the block as live and only then calls `makeUsable`. That order is harmless while a failure ends the process. Once the function can return after a failure, it would leave a live block that nobody owns and a free list that has lost the range. Changing the abort into a return value is therefore not enough on its own.

Take a request whose `need` is 8192, where the first sufficient free entry starts at 0x40000000 and is 65536 bytes long. At present the entry is replaced by one at 0x40002000 with 57344 bytes, the live map gains 0x40000000, and a refused `mprotect` then prints "address space: cannot commit 8192 bytes" and aborts. With the call made before either map changes, the same refusal returns 0 and the free entry is still 65536 bytes at 0x40000000. A later attempt starts from exactly the same state.

I considered undoing the map changes after a failure instead. That would need the remainder merged back and the live entry erased, which is more code for the same result. Committing first is simpler, because both maps are touched only when the block is certain to be handed out. The iterator stays valid across the call, since `makeUsable` does not touch the maps and `regionAlloc` holds `g_lock` throughout.

One detail of `mprotect` needs care: when it fails, it may already have changed a leading part of the range. This can happen when the range spans several kernel mappings, which is likely for free ranges merged from blocks with different histories. `makeUsable` therefore sets the range back to `PROT_NONE` before it reports failure, so that a range still listed as free goes on faulting. If that second call fails too, there is nothing further to do; the range is still free, and a later commit simply sets the same access again.

I also considered going on to the next sufficiently large free range after a refusal. The limits involved belong to the process rather than to a particular range, so the next attempt would probably fail in the same way, at the cost of one or more system calls per entry. Returning 0 at once is predictable, and a caller that wants a smaller block can ask for it.

With `makeUsable` returning a bool, the fatal path moves into `regionPlace`, with the same text and the same byte count. Its callers cast the result and use it directly as a buffer or table, so a null return would only move the crash to a less helpful place. Nothing changes for them, in success or in failure.

`regionFree` has the mirror image of this problem. Its comment promises that the pages read as zero when reused, but the result of `madvise` is ignored. `MADV_DONTNEED` is refused for pages that are locked in memory, and the old contents then survive the free. Suppose a 4096-byte block at 0x40000000 starts with the byte 0x7f when it is freed and the call is refused. The range goes back to the free list, and the next owner reads 0x7f at offset 0 where it should read 0. With the fallback it reads 0.

The fallback is a plain `memset`, which has to run while the pages are still writable, so it sits between `madvise` and the `mprotect` to `PROT_NONE`. Under the address sanitizer the bytes past the requested size are already poisoned, and the `memset` covers the whole block. The block is therefore marked fully usable first and poisoned only after it has been emptied. At present the poisoning comes before `madvise`, which would make such a `memset` report an error. I put this sequence in a small helper, because the order of its steps is the whole point.

I leave the result of the final `PROT_NONE` call in the free path unchecked. If it is refused, a stale pointer into the freed block does not fault, but the block has already been emptied and can be handed out again. Keeping it off the free list would lose address space on every such failure, and returning 0 would be wrong, because 0 means that the address was not the start of a live block. `regionFree` still returns 1 for a live block.

A test for the free path can allocate a block, fill it, `mlock` it, free it, allocate the same size again and expect zeros. For the allocation path, lowering `RLIMIT_DATA` below current use should probably make the commit fail on Linux; the test would expect 0, restore the limit and expect the same request to succeed. A death test on `regionPlace` under that limit could pin the message. The ordinary sequence of allocating, freeing and reusing gives the same addresses as before, because the first-fit search and the way a range is split do not change.

@@ -56,11 +56,27 @@
 #endif
 }
 
-void makeUsable(uint64_t start, uint64_t bytes) {
-  if (mprotect(g_regionBase + start, bytes, PROT_READ | PROT_WRITE) != 0) {
-    std::fprintf(stderr, "address space: cannot commit %llu bytes\n", (unsigned long long)bytes);
-    std::abort();
+// Makes a range readable and writable. Returns false when the system refuses, as it may at a limit on memory
+// or on the number of mappings; the range then faults as before.
+bool makeUsable(uint64_t start, uint64_t bytes) {
+  uint8_t* p = g_regionBase + start;
+  if (mprotect(p, bytes, PROT_READ | PROT_WRITE) == 0) return true;
+  // A refused call may already have opened the leading part of the range.
+  mprotect(p, bytes, PROT_NONE);
+  return false;
+}
+
+// Gives a block's pages back, so that they read as zero when reused, and makes them fault until then.
+void giveBack(uint64_t start, uint64_t blockBytes) {
+  uint8_t* p = g_regionBase + start;
+  if (madvise(p, blockBytes, MADV_DONTNEED) != 0) {
+    // The system keeps some pages, those locked in memory for one. They are still writable here, so clear
+    // them by hand; the bytes past the block's size are poisoned and have to be opened first.
+    markUsable(start, blockBytes, blockBytes);
+    std::memset(p, 0, blockBytes);
   }
+  markUsable(start, 0, blockBytes);
+  mprotect(p, blockBytes, PROT_NONE);
 }
 
 int reserveLocked() {
@@ -105,7 +121,12 @@
   uint64_t end = start + (bytes ? bytes : 1);
   if (end > g_staticCommitted) {
     uint64_t newCommitted = roundUp(end, kPage);
-    makeUsable(g_staticCommitted, newCommitted - g_staticCommitted);
+    uint64_t grow = newCommitted - g_staticCommitted;
+    // Callers use a static pool without a check, so there is no failure to hand back.
+    if (!makeUsable(g_staticCommitted, grow)) {
+      std::fprintf(stderr, "address space: cannot commit %llu bytes\n", (unsigned long long)grow);
+      std::abort();
+    }
     g_staticCommitted = newCommitted;
   }
   g_staticTop = end;
@@ -123,11 +144,13 @@
   for (auto it = free.begin(); it != free.end(); ++it) {
     if (it->second < need) continue;
     uint64_t start = it->first;
+    // Commit before either map changes, so a refusal leaves the heap as it was. The limits behind a refusal
+    // are those of the process, not of this range, so the other free ranges are not tried.
+    if (!makeUsable(start, need)) return 0;
     uint64_t rest = it->second - need;
     free.erase(it);
     if (rest) free[start + need] = rest;
     liveBlocks()[start] = need;
-    makeUsable(start, need);
     markUsable(start, bytes, need);
     return static_cast<Addr>(start);
   }
@@ -142,10 +165,8 @@
   uint64_t start = live->first;
   uint64_t size = live->second;
   lives.erase(live);
-  markUsable(start, 0, size);
-  // Give the pages back (they read as zero when reused) and make them fault until then.
-  madvise(g_regionBase + start, size, MADV_DONTNEED);
-  mprotect(g_regionBase + start, size, PROT_NONE);
+  // Before the range joins its free neighbours: size grows below, and only this block's pages are open.
+  giveBack(start, size);
   auto& free = freeBlocks();
   auto next = free.lower_bound(start);
   if (next != free.end() && next->first == start + size) {
